The tests for the binary reader check values, strings and positions, but they do not check what the reader reports about a damaged file. `GetRemaining`, `GetShortReads` and `GetNonFiniteReads` could go wrong without any test here failing, although drawing readers refuse a record on the strength of such a count. Please cover these three for intact files, for values and strings cut by the end of the file, for values that merely cross the end of the buffer, and for NaN and infinite reals. The reader itself stays as it is, and every existing check is kept.

The reader does more than deliver values. `CBinInputFile` also keeps an account of its file: `GetRemaining` gives the bytes between the position and the end, `GetShortReads` counts values and strings cut short by the end of the file, and `GetNonFiniteReads` counts reals that were NaN or infinite. Drawing readers refuse a record that holds such a real, so a wrong count means either a refused good drawing or an accepted damaged one.

The present checks stop just before that account. The typed round trip ends by comparing `GetPosition` with 127 and reading one more 0. The string test ends with the position equal to the length. The test for an oversized string count checks the 7 consumed bytes and the text `abc`. If the short read counter stayed at 0 forever, all of these would still pass.

The oversized count shows the gap best. For a count of 1000 followed by `abc`, the present lines expect 7 from `ReadString` and `abc` in the string. A caller who looks at these two results alone cannot see that 997 promised bytes are missing unless it compares the count itself. The new lines additionally expect 0 bytes remaining, one short read and no non-finite real.

I want the three numbers checked together, because the likely mistakes mix them up: a cut value counted as non-finite, or a cut that leaves the position wrong. A helper, `ReaderCounts`, takes the reader and the three expected numbers and returns an `AssertionResult`, in the same way as `SameBytes` does. On failure it prints the actual and the expected number for each, so one line per check is enough. Three separate `EXPECT_EQ` lines after every read would bury the values being read.

The intact cases need the account as much as the damaged ones. After the typed round trip I expect nothing remaining, no short read and no non-finite real. This check has to stand before the final `lRead`, which starts at the end of the file. Whether a value without a single byte left counts as cut is probably yes, but the header's wording does not settle it, so I do not pin it.

In the string test two cases look like damage but are not cut by the end of the file. One is the text `ab`, a zero and `cd`, where the string ends early although all bytes are consumed. The other is the count of -7, which gives an empty string. Neither may raise the short read counter, so the account there is zero in all three numbers.

For cut values I use a file of six bytes, 0x11 to 0x66. The first `lRead` is whole and gives 0x44332211, with two bytes remaining. The second finds only 0x55 and 0x66. The header says that missing bytes read as 0, and the format stores the low byte first, so the result is 0x6655 and the short read counter becomes 1.

I then seek to other places in the same file to vary the width of the cut. `WRead` at offset 5 finds one byte and gives 0x66. `DWRead` at offset 3 finds three bytes and gives 0x00665544. The counter goes to 2 and then to 3. A last seek to the start and a whole `lRead` leave it at 3, which pins that the counter describes the reading so far and not just the latest value.

This test runs with a buffer of 4 bytes and with one of 64. With 64 bytes the whole file fits into the buffer, and with 4 it does not, so the cut value is met in different buffer states. `Get` copies a value straight out when the buffer holds it and hands the rest to `ReadCut`, and the result must not depend on the buffer size. I add a `SCOPED_TRACE` with the size, since otherwise a failure inside the loop would not say which run it belongs to.

`ReadCut` is also the path for a value that merely crosses the end of the buffer, and there a false count is easy to introduce. I therefore read a byte, a 32-bit value, a double and a 16-bit value through a buffer of 4 bytes. The leading byte shifts everything that follows, and the double is wider than the whole buffer. The file has 15 bytes, so the remaining bytes go 14, 10, 2 and 0, while the short read counter stays at 0.

For the non-finite counter I mix finite and non-finite reals of both widths. 1.0 as a float leaves it at 0, and float infinity and a float NaN take it to 2. Negative infinity as a double makes 3, the largest finite double leaves it at 3, and a double NaN makes 4. The largest double matters because a check written as a magnitude limit could wrongly reject it.

Two neighbouring cases must not count. The integer 0x7F800000 has the bit pattern of float infinity, but `lRead` does not go through `Counted`, so the number stays at 4. Last comes a double infinity of which only six bytes are in the file. Its two high bytes hold the exponent and are missing, so the value reads as 0.0. That is one short read and no further non-finite real, because `Counted` sees the padded value.

A NaN does not compare equal to itself, so I check it with `std::isnan`, which needs `<cmath>`. The special values come from `std::numeric_limits`, which needs `<limits>`. The files are built with `LeFloat`, `LeDouble` and the integer helpers from the test support, and not with `CBinOutputFile`. A mistake shared by writer and reader would otherwise cancel out, and a file that ends in the middle of a value is easier to build from strings.

I leave some things alone. I do not check whether `Close` or a new `Open` resets the counters, since the declarations do not say so. I also do not go through `SetProgress`, because cancelling a read is a separate matter from describing a damaged file. No expectation that exists today changes, and the reader needs no change for the new checks, since each follows from its declared behaviour and the stored byte layout.

@@ -19,7 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -46,6 +48,19 @@
     while (i < expected.size() && i < actual.size() && expected[i] == actual[i]) ++i;
     return ::testing::AssertionFailure() << "sizes " << expected.size() << " and " << actual.size()
                                          << ", first difference at " << i;
+}
+
+// The reader's account of its file so far: the bytes left, the values and strings cut short by the
+// end of the file, and the reals that were NaN or infinite.
+::testing::AssertionResult ReaderCounts(const CBinInputFile& in, uint64_t remaining, uint64_t shortReads,
+                                        uint64_t nonFinite)
+{
+    if (in.GetRemaining() == remaining && in.GetShortReads() == shortReads && in.GetNonFiniteReads() == nonFinite)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "remaining " << in.GetRemaining() << ", expected " << remaining
+                                         << "; short reads " << in.GetShortReads() << ", expected " << shortReads
+                                         << "; non-finite reals " << in.GetNonFiniteReads() << ", expected "
+                                         << nonFinite;
 }
 
 // Writes, seeks back and overwrites; the model is the same edits on a string.
@@ -254,6 +269,8 @@
     const Tensa::Matrix3d back = in.ReadMatrix();
     EXPECT_EQ(0, std::memcmp(&m.m, &back.m, sizeof m.m));
     EXPECT_EQ(127u, in.GetPosition());
+    // Everything was whole and finite up to here.
+    EXPECT_TRUE(ReaderCounts(in, 0, 0, 0));
     // At the end a value reads as 0.
     EXPECT_EQ(0, in.lRead());
 }
@@ -300,6 +317,8 @@
     EXPECT_EQ(4u, in.ReadString(n));
     EXPECT_EQ("", n);
     EXPECT_EQ(in.GetLength(), in.GetPosition());
+    // Neither the text that ends at a zero nor the negative count was cut by the end of the file.
+    EXPECT_TRUE(ReaderCounts(in, 0, 0, 0));
 }
 
 // The count comes from the file and may be far too large. Reading stops at the end of the file,
@@ -314,6 +333,8 @@
         std::string s;
         EXPECT_EQ(7u, in.ReadString(s));
         EXPECT_EQ("abc", s);
+        // The count itself was whole, so the string is the one short read.
+        EXPECT_TRUE(ReaderCounts(in, 0, 1, 0));
     }
 }
 
@@ -359,6 +380,83 @@
     // Opened again after Close.
     ASSERT_TRUE(in.Open(dir.Wide("r.bin")));
     EXPECT_EQ(static_cast<unsigned char>(data[0]), in.BRead());
+}
+
+// A value cut by the end of the file keeps the low bytes that are there, reads the missing high
+// bytes as 0 and counts as one short read.
+TEST(BinInputFile, ValuesCutByTheEndArePaddedAndCounted)
+{
+    TempFolder dir;
+    WriteFile(dir.Path("cut.bin"), Bytes({0x11, 0x22, 0x33, 0x44, 0x55, 0x66}));
+    // The file does not fit into the first buffer and lies wholly in the second.
+    for (uint32_t bufferSize : {4u, 64u}) {
+        SCOPED_TRACE("buffer of " + std::to_string(bufferSize));
+        CBinInputFile in(bufferSize);
+        ASSERT_TRUE(in.Open(dir.Wide("cut.bin")));
+        EXPECT_EQ(0x44332211, in.lRead());
+        EXPECT_TRUE(ReaderCounts(in, 2, 0, 0));
+        EXPECT_EQ(0x6655, in.lRead());
+        EXPECT_TRUE(ReaderCounts(in, 0, 1, 0));
+        EXPECT_EQ(5u, in.Seek(5, fw::CFile::begin));
+        EXPECT_EQ(0x66, in.WRead());
+        EXPECT_TRUE(ReaderCounts(in, 0, 2, 0));
+        EXPECT_EQ(3u, in.Seek(3, fw::CFile::begin));
+        EXPECT_EQ(0x00665544u, in.DWRead());
+        EXPECT_TRUE(ReaderCounts(in, 0, 3, 0));
+        // A whole value afterwards does not take the count back.
+        EXPECT_EQ(0u, in.Seek(0, fw::CFile::begin));
+        EXPECT_EQ(0x44332211, in.lRead());
+        EXPECT_TRUE(ReaderCounts(in, 2, 3, 0));
+    }
+}
+
+// The first byte shifts the later values against the 4-byte buffer, and the double is wider than
+// the buffer. All of them are whole in the file, so none is a short read.
+TEST(BinInputFile, ValuesAcrossTheBufferEndAreNotShortReads)
+{
+    TempFolder dir;
+    WriteFile(dir.Path("w.bin"), Bytes({0xAB}) + Le32(0x01020304) + LeDouble(-2.5) + Le16(0xBEEF));
+    CBinInputFile in(4);
+    ASSERT_TRUE(in.Open(dir.Wide("w.bin")));
+    EXPECT_EQ(0xAB, in.BRead());
+    EXPECT_TRUE(ReaderCounts(in, 14, 0, 0));
+    EXPECT_EQ(0x01020304, in.lRead());
+    EXPECT_TRUE(ReaderCounts(in, 10, 0, 0));
+    EXPECT_EQ(-2.5, in.dRead());
+    EXPECT_TRUE(ReaderCounts(in, 2, 0, 0));
+    EXPECT_EQ(0xBEEF, in.WRead());
+    EXPECT_TRUE(ReaderCounts(in, 0, 0, 0));
+}
+
+TEST(BinInputFile, NanAndInfiniteRealsAreCounted)
+{
+    TempFolder dir;
+    using FloatLimits = std::numeric_limits<float>;
+    using DoubleLimits = std::numeric_limits<double>;
+    WriteFile(dir.Path("n.bin"), LeFloat(1.0f) + LeFloat(FloatLimits::infinity()) + LeFloat(FloatLimits::quiet_NaN()) +
+                                     LeDouble(-DoubleLimits::infinity()) + LeDouble(DoubleLimits::max()) +
+                                     LeDouble(DoubleLimits::quiet_NaN()) + Le32(0x7F800000) +
+                                     LeDouble(DoubleLimits::infinity()).substr(0, 6));
+    CBinInputFile in;
+    ASSERT_TRUE(in.Open(dir.Wide("n.bin")));
+    EXPECT_EQ(1.0f, in.fRead());
+    EXPECT_TRUE(ReaderCounts(in, 42, 0, 0));
+    EXPECT_EQ(FloatLimits::infinity(), in.fRead());
+    EXPECT_TRUE(std::isnan(in.fRead()));
+    EXPECT_TRUE(ReaderCounts(in, 34, 0, 2));
+    EXPECT_EQ(-DoubleLimits::infinity(), in.dRead());
+    EXPECT_TRUE(ReaderCounts(in, 26, 0, 3));
+    // The largest double is still finite.
+    EXPECT_EQ(DoubleLimits::max(), in.dRead());
+    EXPECT_TRUE(ReaderCounts(in, 18, 0, 3));
+    EXPECT_TRUE(std::isnan(in.dRead()));
+    EXPECT_TRUE(ReaderCounts(in, 10, 0, 4));
+    // The bits of a float infinity, read as an integer, are no real.
+    EXPECT_EQ(0x7F800000, in.lRead());
+    EXPECT_TRUE(ReaderCounts(in, 6, 0, 4));
+    // The infinity loses its two high bytes and reads as 0: cut short, but finite.
+    EXPECT_EQ(0.0, in.dRead());
+    EXPECT_TRUE(ReaderCounts(in, 0, 1, 4));
 }
 
 TEST(BinInputFile, OpenFailureFillsTheException)
